The Status cell of a converting row is laid out for one case: a wide column in a list that runs left to right. When the user narrows the column, the bar shrinks to a useless sliver or to nothing, and the percentage then spills over the cell's left edge. In a right-to-left list the percentage stays at the right end. The percentage should stay inside its cell and take the bar's place when too little room is left for a bar. It should end in an ellipsis rather than lose digits, and the cell should be mirrored in right-to-left lists. Wide left-to-right cells should look as they do today.

The progress branch of paint works out its geometry inline. It insets option.rect by 2 pixels to get area, reserves textWidth for "100%" plus a small gap, gives the rest to the bar, and puts the percentage after the bar's right edge. That is correct while the column is wide and the list runs left to right. Nothing in those lines checks that the remaining width is positive, and nothing reads option.direction.

Take a font whose averageCharWidth is 7 and whose "100%" is 30 pixels wide, so gap is 4. A Status cell that starts at x = 200 and is 100 pixels wide has an area from 202 to 297. The bar gets 62 pixels, from 202 to 263, and the percentage runs from 268 to 297. This is the good case, and I want to keep those numbers exactly.

Now let the user drag the column to 24 pixels. The area is 20 pixels wide, from 202 to 221, and the bar's width becomes 20 - 34 = -14. Its right edge lands at 187, so the text rectangle starts at 192, which is 8 pixels left of the cell. The view probably does not clip each cell for its delegate, so the digits can end up over the neighbouring column. The style also receives a bar rectangle with a negative width, and what it does with that is its own affair.

Widths in between are poor too. At 50 pixels the bar gets 12 pixels, of which a style's frame takes a part, and that says nothing the number does not already say. So the bar needs a minimum below which it is dropped altogether. I choose three average characters, 21 pixels in this example, so with this font a cell keeps its bar from 59 pixels upwards. At 50 and at 24 pixels the percentage gets the whole area, and both rectangles stay inside the cell.

The existing constant kBarMinChars sounds like that minimum, but it is only used in sizeHint. Its comment promises that the bar and percentage never get narrower, yet a size hint cannot stop a user from resizing a column. I give the value 18 a name that says it is a hint, kProgressHintChars, and let kBarMinChars mean the real minimum of the bar. The hint itself does not change. With the example font it asks for 126 pixels, far above the 59 at which the bar appears, so a column sized to its contents still shows both parts.

Once the percentage has the area to itself, it can still be too wide for it. drawText clips to its rectangle, and right-aligned text loses its front, so "100%" could read as "00%". A wrong number is worse than an incomplete one. I therefore elide at the right end, which keeps the leading digit and shows that something is missing. I do not take the elide mode from the option, because eliding on the left would bring back the same misreading.

There is a rounding trap in eliding. The layout reserves horizontalAdvance("100%"), which is an integer, while elidedText probably compares the unrounded width. With fractional font metrics a text that just fits could then be cut at 100 percent in a perfectly wide column. So I first compare horizontalAdvance of the actual text with the available width and return the text untouched when it fits. Only a text that fails that comparison goes to elidedText.

The direction is the second gap. bar.initFrom takes the widget's direction, so a style that honours it probably fills the bar from the right in a right-to-left list, while the percentage keeps its place at the right end. QStyle::visualRect mirrors a logical rectangle within a bounding one, so I lay the cell out left to right and mirror both parts within area. In the 100-pixel example the bar then runs from 236 to 297 and the percentage from 202 to 231. For a left-to-right option visualRect returns the rectangle as it is.

Two details go with the mirroring. The bar's direction should come from option.direction, so that its fill and its place agree even when there is no widget to initialise from. The text alignment needs care as well, because the painter has a layout direction of its own and may swap AlignRight by itself. QStyle::visualAlignment resolves the alignment for the option's direction and marks it as absolute, so the painter does not swap it a second time.

I put the geometry in a small function in the anonymous namespace that returns both rectangles, and the text in another one. I could patch the inline arithmetic with conditions instead, but paint would then mix two layouts and two directions with the set-up of the style option. An empty bar rectangle is enough to tell paint to skip CE_ProgressBar. Everything is local to this source file, so the class declaration stays as it is.

Setting a minimum section size on the list's header would also avoid the overflow, but it takes a choice away from the user and does nothing for right-to-left lists. Clipping the painter to the cell would keep the neighbour clean, but it would leave the truncated number. The delegate is the one place that knows the parts of this cell, so the decision belongs here.

A test should render a converting row into an image that is larger than the cell. For a narrow cell it should check that no pixel outside option.rect changes. For a wide cell it should paint once in each direction and check that the percentage appears at opposite ends. A cell one pixel below the bar's minimum and one exactly at it pin down the comparison, since a bar of exactly three average characters is still drawn. The width that sizeHint returns for a converting row should still be at least 18 average characters.

@@ -12,12 +12,53 @@
 
 namespace {
 
-// The bar of a converting row with its percentage never gets narrower than this many
-// average characters, so that a Status column sized to its texts still shows both.
-constexpr int kBarMinChars = 18;
+// The width a converting row asks for, in average characters, so that a Status column
+// sized to its texts shows the bar and its percentage side by side.
+constexpr int kProgressHintChars = 18;
+// The narrowest bar worth drawing, in average characters: in a column that the user made
+// too narrow for it, the percentage takes its place.
+constexpr int kBarMinChars = 3;
+// The space kept free along each edge of a converting row's Status cell, in pixels.
+constexpr int kProgressMargin = 2;
 
 const QStyle* StyleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Where the parts of a converting row's Status cell go.
+struct ProgressLayout {
+  QRect bar;  // empty when the cell has no room for a bar
+  QRect percent;
+};
+
+// The percentage goes to the end of the cell (the right one, or the left one in a list that
+// runs right to left), always as wide as "100%" so that the bar keeps its length while the
+// number grows; the bar gets the rest.
+ProgressLayout LayOutProgress(const QStyleOptionViewItem& option) {
+  const QRect area = option.rect.adjusted(kProgressMargin, kProgressMargin, -kProgressMargin, -kProgressMargin);
+  const int charWidth = option.fontMetrics.averageCharWidth();
+  const int textWidth = option.fontMetrics.horizontalAdvance(QStringLiteral("100%"));
+  const int gap = charWidth / 2 + 1;
+  const int barWidth = area.width() - textWidth - gap;
+  ProgressLayout layout;
+  if (barWidth < charWidth * kBarMinChars) {
+    layout.percent = area;
+    return layout;
+  }
+  const QRect bar(area.left(), area.top(), barWidth, area.height());
+  const QRect percent(bar.right() + 1 + gap, area.top(), textWidth, area.height());
+  layout.bar = QStyle::visualRect(option.direction, area, bar);
+  layout.percent = QStyle::visualRect(option.direction, area, percent);
+  return layout;
+}
+
+// The percentage as it fits into width. Clipping could turn it into another number ("100%"
+// into "00%"), so a text without the room ends in an ellipsis instead.
+QString PercentText(const QStyleOptionViewItem& option, int progress, int width) {
+  const QString text = QStringLiteral("%1%").arg(progress);
+  // Measured as the layout measures it, so that rounding never elides a text that fits.
+  if (option.fontMetrics.horizontalAdvance(text) <= width) return text;
+  return option.fontMetrics.elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  // The cell's background (selection, hover) as for any cell, then the bar over it.
+  // The cell's background (selection, hover) as for any cell, then bar and percentage over it.
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
   cell.text.clear();
@@ -69,14 +110,13 @@
 
   // The percentage beside the bar, not on it: a style draws text over a bar's filled part
   // in a colour of its own, which on some palettes is the fill's.
-  const QRect area = option.rect.adjusted(2, 2, -2, -2);
-  const int textWidth = option.fontMetrics.horizontalAdvance(QStringLiteral("100%"));
-  const int gap = option.fontMetrics.averageCharWidth() / 2 + 1;
+  const ProgressLayout layout = LayOutProgress(option);
   QStyleOptionProgressBar bar;
   if (option.widget) bar.initFrom(option.widget);
   bar.state = option.state | QStyle::State_Horizontal;
+  bar.direction = option.direction;
   bar.palette = option.palette;
-  bar.rect = area.adjusted(0, 0, -(textWidth + gap), 0);
+  bar.rect = layout.bar;
   bar.minimum = 0;
   bar.maximum = 100;
   bar.progress = progress;
@@ -87,18 +127,19 @@
                                                                              : QPalette::Inactive;
   const QPalette::ColorRole role = option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
   painter->save();
-  style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+  if (!layout.bar.isEmpty()) style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
   painter->setFont(option.font);
   painter->setPen(option.palette.color(group, role));
-  painter->drawText(QRect(bar.rect.right() + 1 + gap, area.top(), textWidth, area.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(progress));
+  // Aligned for the option's direction here, so that the painter's own does not count.
+  painter->drawText(layout.percent, QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                    PercentText(option, progress, layout.percent.width()));
   painter->restore();
 }
 
 QSize CConvertOrderDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   if (index.column() == CConvertOrderModel::kStatusColumn && index.data(CConvertOrderModel::kProgressRole).toInt() >= 0)
-    size.setWidth(std::max(size.width(), option.fontMetrics.averageCharWidth() * kBarMinChars));
+    size.setWidth(std::max(size.width(), option.fontMetrics.averageCharWidth() * kProgressHintChars));
   return size;
 }
 
